Querying the spatial grid can return handles that are nowhere near the query. It happens when the stored handle's object or the query's object is a bounding handler. The general shape test accepts every pair with a handler, so sharing a bucket is enough to be reported, and beyond the grid's edges the two can be any distance apart. A pair that involves a handler should be reported only when the bounding boxes of the two objects overlap or touch, heights included. Pairs without a handler must keep the results they have today, because the search treats what comes back as real obstacles.

Query works in two passes. The first collects candidates into kept_ from the buckets under the query, and the second keeps those for which ShapesMeet returns true. ShapesMeet sends two areas to eBoundingArea::Intersects and every other pair to eBoundingObject::Intersect. The first pass is deliberately coarse, so the correctness of the answer rests entirely on the second one.

For a bounding handler the second pass decides nothing. A handler is a box whose type code belongs to kHandlerGroup, and eBoundingObject::Intersect is documented to report that any pair with a handler meets. That is reasonable where the bounds have already been compared, as in the spatial storage, whose candidate pairs are exactly those overlapping on x and y. The grid makes no such comparison: a shared bucket is its only evidence. The clamped range makes this worse, because things outside the box are gathered in the border buckets, where two objects can share a bucket at any distance.

Take a grid with its origin at (0, 0) and cells of 30, and store a handler whose box runs from 2 to 6 on x and y. Query it with a circle of radius 3 centred at (25, 25), whose box runs from 22 to 28 on both axes. Both lie in the first bucket, so today the handler becomes a candidate, Intersect returns true and the handler is appended to out, although 16 units separate the boxes on each axis. With the box comparison, the query's minimum of 22 is not at or below the handler's maximum of 6, so the handler is left out. Centre the circle at (9, 4) instead and its box starts at 6 on x, exactly where the handler ends. The two touch, so the handler is still returned.

I put the decision in ShapesMeet, since that is where the kind of pair is already examined. If either group is kHandlerGroup, it asks both objects for their bounding boxes and compares those. Intersect would return true for such a pair anyway, so calling it afterwards would add nothing. The check looks at both sides, because the handler may be the stored object or the query's own. Changing Intersect itself would be wrong: its answer for handlers is a documented rule that other parts of the program probably rely on.

Another option is to compare boxes for every candidate before the shape test. I decide against it because the other pairs already have tests that look at the actual shapes. A box computed in float could differ from such a test by a rounding step and drop a pair that just touches. It would also skip Intersect for pairs it treats as fatal errors, which would make those errors depend on the distance between the objects. Restricting the comparison to handlers leaves every other pair on the path it takes now.

The comparison has to be inclusive. The storage treats touching intervals as not overlapping, but the shape tests count touching as meeting, and the grid's results come from those tests. A handler that followed a stricter rule than an ordinary box in the same grid would be surprising. Heights belong in the comparison too, since two volumes at different heights do not meet in the volume tests. An area's box reaches from -1e38 to 1e38 in z, so a flat footprint still meets a handler at any ordinary height.

Comparing boxes is still an approximation when the other object is round: a circle near a handler's corner can be reported although its outline stops just short. I accept that, because the volume tests offer no test of a box against a capsule or a lozenge and treat those pairs as fatal errors. One rule based on boxes works for every shape. The extra cost is two GetBoundingBox calls for each candidate pair with a handler, and none for other pairs.

Tests should cover a handler and a query that share a bucket with a gap between them, the same pair touching, and the same pair overlapping, each with the handler stored and with the handler as the query. Another case should place both beyond the same corner of the grid but far apart, and expect no result. A handler and a sphere separated only in z should not meet, while a handler and a circle on the same spot should. The comment at the top of the file also needs to say that pairs with a handler are settled by their boxes.

@@ -1,7 +1,8 @@
 /*
  * Sorts handles into square buckets and answers shape queries in two passes, a coarse one over
- * buckets and an exact one over shapes. Insert and Query share the same clamped range, so things
- * outside the box still meet in the border buckets. Buckets hold plain pointers, so handles must
+ * buckets and an exact one over shapes, or over bounding boxes where a handler takes part. Insert
+ * and Query share the same clamped range, so things outside the box still come together in the
+ * border buckets, however far apart they are. Buckets hold plain pointers, so handles must
  * outlive their use here. Flags and categories are read at query time, but an object that moves
  * after Insert keeps its old buckets.
  */
@@ -40,12 +41,30 @@
   return f >= last ? count - 1 : static_cast<int32_t>(f);
 }
 
+// Whether two boxes share a point; touching counts, as in the shapes' own tests. An area's box
+// reaches from -1e38 to 1e38 in z, so heights matter between volumes only.
+bool BoxesMeet(const Box3& a, const Box3& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x &&
+         a.min.y <= b.max.y && b.min.y <= a.max.y &&
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
 bool ShapesMeet(const eBoundingObject& a, const eBoundingObject& b) {
   const int32_t typeA = a.GetType();
   const int32_t typeB = b.GetType();
-  // Two areas take the areas' own test; any other pair goes through the general one.
-  if (eBoundingObject::Group(typeA) == eBoundingObject::kAreaGroup &&
-      eBoundingObject::Group(typeB) == eBoundingObject::kAreaGroup) {
+  const int32_t groupA = eBoundingObject::Group(typeA);
+  const int32_t groupB = eBoundingObject::Group(typeB);
+  // The general test lets a handler meet everything, which is right only for a pair whose bounds
+  // are known to overlap. A shared bucket does not tell that, so the boxes decide here.
+  if (groupA == eBoundingObject::kHandlerGroup || groupB == eBoundingObject::kHandlerGroup) {
+    eBoundingBox3 boxA;
+    eBoundingBox3 boxB;
+    a.GetBoundingBox(boxA);
+    b.GetBoundingBox(boxB);
+    return BoxesMeet(boxA, boxB);
+  }
+  // Two areas take the areas' own test; any pair left goes through the general one.
+  if (groupA == eBoundingObject::kAreaGroup && groupB == eBoundingObject::kAreaGroup) {
     return eBoundingArea::Intersects(typeA, static_cast<const eBoundingArea&>(a), typeB,
                                      static_cast<const eBoundingArea&>(b));
   }
@@ -108,6 +127,8 @@
       }
     }
   }
+  // A shared bucket says only that the two may be near, and a border bucket not even that, so
+  // every kept handle still has to pass the exact test.
   for (const eHandle* handle : kept_) {
     // Insert stores no handle without an object, so this dereference holds as long as stored
     // handles keep theirs.
